Several navigation and customise tests can pass on state that an earlier step or run left behind. The first of two forward steps in the history is never checked, and refused steps at either end of the dispatcher's history are barely observed or not tried. The second header menu case ends flat without showing that the header was ever raised. Settings files keep their contents when the tests repeat in one process. Each of these tests should start from empty settings and show that every step did what it claims, so that a regression cannot hide.

These tests share one weakness: a check looks at a value that already held before the step it is meant to judge. Such a check passes whether or not the step works. I go through the places where this happens and make the starting state or the intermediate state explicit, while keeping the existing expectations.

The clearest case is the history walk back to "B". After the refused `h.back()`, `c` is emptied once, then `h.forward(&c)` is called with its result thrown away, and a second `h.forward(&c)` writes into the same `c`. The following check expects `c.vorwaerts` to be false. If the step functions set only the fields they change, which is probable, that false could come from either call.

Take the history Start, A, B with the position at 1. A faulty first step that reported `vorwaerts` as false at A, followed by a second step that reported nothing, would satisfy the present check if the fields are left standing between calls. With the new lines, the first step must return "A", report `zurueck` as true and leave `vorwaerts` unset. Then `c` is emptied, and the second step alone has to return "B" and deliver the false.

I expect `vorwaerts` to be unset at A because `ToolChange` documents an unset value as "left as it is", and forward is possible both before and after that step. I do not check `zurueck` on the second step. Back is already possible there, and I would have to confirm whether the function repeats a true it has already given. Pinning that down would go beyond what the test needs.

I also check the position after both refused steps: 1 after going back from the start, and 3 after going forward from the end, with three entries still there. A wrong position would probably surface in a later step anyway, but then the failure would point at the wrong line.

The dispatcher test has the same problem at the end of its walk. After the last `goForward()` it only compares `shell.area` with "Tarife", which is already the value before the call. If the dispatcher showed "Tarife" a second time or added another history entry, the comparison would still hold. The two steps back are also judged only by where the second one lands, and a step back from the start page is not tried there.

The fake shell records each `showArea` call, so the call list can tell a refused step from a repeated one. I clear the list before the walk and compare the recorded areas after it: "Budgets", the start page, "Budgets", "Tarife". If the refused forward step showed the area again, the present lines would still read "Tarife" and pass, while the new list would hold a fifth entry and fail. I filter for `showArea:` because on the start page the dispatcher may legitimately ask the browser first, and that question should not decide this check. The two tool states are now read after each step as well, and the history must still hold its three entries with the position at 3.

In the header test, the second menu case expects the header to be flat once the menu closes. The case has no check that `captionMouseMove()` raised the header, nor that it was pressed while the menu was open. A header that stayed flat throughout but still opened the menu would pass. I therefore expect `Raised` and `OrdnerHeader3D()` before the click, and `Pressed` inside the callback. The connection list is one of the two areas with the drop-down frame, so these states belong to it as much as to the budgets. I also clear `popups` first and compare the whole list, so a menu opened twice fails too, and an empty list gives a readable failure where `last()` must not be called.

The settings files are the last source of leftovers. Each store is built on a fixed name below `test::homeDir()`, and that folder lasts as long as the test process. A different name per test separates the tests from each other, but not one pass from the next when the tests are repeated in the same process. The store writes pending values when it is destroyed, so a second pass reads what the first one stored. In the test with the stored "7", the two saves overwrite their own keys, but any other key that the dialog wrote on OK is still there and would hide a dialog that no longer writes it.

`test::freshFile` exists for this purpose: it removes the file at the given path and returns the path. I use it for the history store, both customise stores and the stores of the main window loop. Another option is to delete the section through the store at the start of each test, but this would name particular sections and leave others, and the main window probably uses more than one. Removing the file covers them all. No store from an earlier pass is still alive at that point, because each is local to its test or loop pass.

After opening the customise and main window stores, I assert that they are empty. I use `ASSERT_TRUE` there because everything that follows depends on it, and a dialog loaded from old values would only produce misleading failures. The customise tests look at `CurrentSettings`, the section given to the dialog, and the main window test looks at all sections and prints `kind`, since the loop runs for two values.

Nothing in the program has to change, and no present expectation is given up. The one comparison that takes a new form is that of `popups`, which now covers the whole list instead of its last element. What still deserves a look is a repeated run of these tests within one process, because that is where the old settings files could make a difference.

@@ -72,11 +72,21 @@
     EXPECT_EQ(h.back(&c), std::optional<QString>(QStringLiteral("Start")));
     EXPECT_EQ(c.zurueck, std::optional<bool>(false));
     EXPECT_EQ(h.back(), std::nullopt);   // at position 1 nothing happens
+    EXPECT_EQ(h.iFavoritenPosition(), 1);
+    // From Start to A at position 2 of 3: back becomes possible, while forward stays possible and
+    // is therefore not reported.
     c = {};
-    h.forward(&c);
+    EXPECT_EQ(h.forward(&c), std::optional<QString>(QStringLiteral("A")));
+    EXPECT_EQ(c.zurueck, std::optional<bool>(true));
+    EXPECT_FALSE(c.vorwaerts.has_value());
+    // Emptied between the two steps as well: the false has to come from the step that reaches the
+    // end.
+    c = {};
     EXPECT_EQ(h.forward(&c), std::optional<QString>(QStringLiteral("B")));
     EXPECT_EQ(c.vorwaerts, std::optional<bool>(false));
     EXPECT_EQ(h.forward(), std::nullopt);
+    EXPECT_EQ(h.iFavoritenPosition(), 3);
+    EXPECT_EQ(h.iFavoritenAnzahl(), 3);
 
     // Branch: from B back to A, then C: start, A, C and no forward.
     h.back();
@@ -108,7 +118,7 @@
 {
     FakeShell shell;
     ToolRegistry tools(barDesign());
-    settings::SettingsStore store(test::homeDir() + QStringLiteral("/history.ini"));
+    settings::SettingsStore store(test::freshFile(test::homeDir() + QStringLiteral("/history.ini")));
     LogOnValues values;
     sys::RecordingProcessLauncher launcher;
     ToolDispatcher d(shell, tools, store, values, launcher, [](const QString&, const QString&) { return 1; });
@@ -133,17 +143,32 @@
     shell.pagesBehind = shell.pagesAhead = 0;   // a fresh browser on every visit
     d.activateArea(QStringLiteral("Budgets"));
     d.activateArea(QStringLiteral("Tarife"));
+    // A refused step leaves the area's name as it was, but so would showing the same area again.
+    // Only the recorded calls tell the two apart, so they are collected for the whole walk.
+    shell.calls.clear();
     d.goBack();
+    EXPECT_EQ(shell.area, QStringLiteral("Budgets"));
+    EXPECT_EQ(tools2(), std::make_pair(true, true));
     d.goBack();
+    EXPECT_EQ(shell.area, QStringLiteral("Vantrel-Startseite"));
+    EXPECT_EQ(tools2(), std::make_pair(false, true));
+    d.goBack();   // at the start: nothing
     EXPECT_EQ(shell.area, QStringLiteral("Vantrel-Startseite"));
     EXPECT_EQ(tools2(), std::make_pair(false, true));
     d.goForward();
     EXPECT_EQ(shell.area, QStringLiteral("Budgets"));
+    EXPECT_EQ(tools2(), std::make_pair(true, true));
     d.goForward();
     EXPECT_EQ(shell.area, QStringLiteral("Tarife"));
     EXPECT_EQ(tools2(), std::make_pair(true, false));
     d.goForward();   // at the end: nothing
     EXPECT_EQ(shell.area, QStringLiteral("Tarife"));
+    EXPECT_EQ(tools2(), std::make_pair(true, false));
+    EXPECT_EQ(shell.calls.filter(QStringLiteral("showArea:")),
+              (QStringList{QStringLiteral("showArea:Budgets"), QStringLiteral("showArea:Vantrel-Startseite"),
+                           QStringLiteral("showArea:Budgets"), QStringLiteral("showArea:Tarife")}));
+    EXPECT_EQ(d.history().iFavoritenPosition(), 3);
+    EXPECT_EQ(d.history().iFavoritenAnzahl(), 3);
 
     // Start page shown again later: "Zurück" leads back to the area before it.
     d.activateArea(QStringLiteral("Vantrel-Startseite"));
@@ -213,18 +238,30 @@
     area = QStringLiteral("Verbindungsprotokoll");
     onStrip = true;
     header.captionMouseMove();
+    // The steps above already left the header flat. It has to be seen raised here and pressed in
+    // the callback, or the checks for flat at the end would say nothing.
+    EXPECT_EQ(header.look(), AreaHeader::Look::Raised);
+    EXPECT_TRUE(header.OrdnerHeader3D());
+    popups.clear();
     // The cursor leaves while the menu is open. The header must ask for it again once the callback
     // returns, and goes flat without waiting for a tick.
-    header.popupBand = [&](const QString& band, const QPoint&) { popups << band; onStrip = false; };
+    header.popupBand = [&](const QString& band, const QPoint&) {
+        EXPECT_EQ(header.look(), AreaHeader::Look::Pressed);
+        popups << band;
+        onStrip = false;
+    };
     header.captionMouseDown();
-    EXPECT_EQ(popups.last(), QStringLiteral("bdPopupVerbindungenZeitraeume"));
+    EXPECT_EQ(popups, QStringList{QStringLiteral("bdPopupVerbindungenZeitraeume")});
     EXPECT_EQ(header.look(), AreaHeader::Look::Flat);
     EXPECT_FALSE(header.OrdnerHeader3D());
 }
 
 TEST(AppCustomise, StoredSevenChoosesNothingAndOkStoresZero)
 {
-    settings::SettingsStore store(test::homeDir() + QStringLiteral("/anpassen1.ini"));
+    // The file outlives the test within one process. Without a fresh one, a repeated run would
+    // find the keys that OK stored the time before.
+    settings::SettingsStore store(test::freshFile(test::homeDir() + QStringLiteral("/anpassen1.ini")));
+    ASSERT_TRUE(store.keys(QStringLiteral("CurrentSettings")).isEmpty());
     store.save(QStringLiteral("CurrentSettings"), QStringLiteral("MenuAnimation"), QStringLiteral("7"));
     store.save(QStringLiteral("CurrentSettings"), QStringLiteral("DataBarShowToolTips"), QStringLiteral("1"));
     QStringList calls;
@@ -252,7 +289,9 @@
 
 TEST(AppCustomise, CancelUndoesThePreviewAndStoresNothing)
 {
-    settings::SettingsStore store(test::homeDir() + QStringLiteral("/anpassen2.ini"));
+    // Empty at the start, so that the dialog loads its defaults.
+    settings::SettingsStore store(test::freshFile(test::homeDir() + QStringLiteral("/anpassen2.ini")));
+    ASSERT_TRUE(store.keys(QStringLiteral("CurrentSettings")).isEmpty());
     QStringList calls;
     AnpassenHost host;
     host.AnpassenSymbolleiste = [&](bool on) { calls << QStringLiteral("symbolleiste:%1").arg(on); };
@@ -291,7 +330,9 @@
         // The services are declared before the window, which uses them, and so are destroyed after
         // it. Each pass gets its own set and its own ini file.
         sys::ScriptedMessageBoxService boxes;
-        settings::SettingsStore store(test::homeDir() + QStringLiteral("/bars%1.ini").arg(kind));
+        settings::SettingsStore store(test::freshFile(test::homeDir() + QStringLiteral("/bars%1.ini").arg(kind)));
+        // Nothing that a window stored in an earlier run may shape this one.
+        ASSERT_TRUE(store.sections().isEmpty()) << kind;
         sys::ManualClock clock;
         sys::RecordingProcessLauncher launcher;
         LogOnValues values;
